Publishing a MIDI port's filter factory breaks the locking rule that kernel streaming sets for its factory routines. They are to be called under the device mutex, yet the factory is created and its interface enabled without it; only the bag step is covered. Other work on the same device, such as a stop, can therefore run in the middle of the sequence. The mutex should be held from the creation of the factory until its interface is enabled and Create has settled who owns the record. Results and the order of the steps should stay as they are.

Initialize makes three kinds of kernel-streaming calls that create or change the factory: it creates it, it puts the record in the factory's bag, and it enables the device interface. Only the middle step sits between KsAcquireDevice and KsReleaseDevice. KsCreateFilterFactory runs before the acquire, and KsFilterFactorySetDeviceClassesState runs after the release.

The kernel-streaming header states the rule for this group of routines plainly: PASSIVE_LEVEL, under the device mutex. Create is documented to be called with no lock held, so a correct caller does not supply the mutex either. The two calls therefore break the contract on the ordinary path, not just in some rare failure.

The practical consequence is a window. The factory is created with KSCREATE_ITEM_FREEONSTOP, so a stop of the device frees it. Between the release after the bag step and the enabling call, Initialize still uses its local factory pointer, for the registry key and then for the enabling itself. Code that works on the device's factories under the mutex can get in between, because nothing holds it off during that stretch.

Create has a smaller version of the same problem. Once Initialize returns, Create reads record->m_InBag to decide whether it has to delete the record. If the record did join the bag, its lifetime is the factory's, and at that moment no lock keeps the factory in place. The decision about ownership belongs to the same protected sequence as the step that sets m_InBag.

The simplest repair would be to move KsAcquireDevice up and KsReleaseDevice down within Initialize. The function leaves early when the creation fails and when the bag refuses the record, so each of those exits would need its own release, and a later exit could easily forget one. A small scope guard fits better: it acquires the mutex in its constructor and releases it in its destructor, so every return gives it back. The driver already handles its queued spin locks with a guard of this kind, so the idea is not foreign here.

Another possibility is to wrap each factory call in its own short acquire and release. That would satisfy the rule word by word, but it would leave the gaps between the calls open, and the gaps are where the factory pointer is at risk. One continuous hold covers the calls and everything that relies on them.

I also consider taking the mutex only in Create and making it a precondition of Initialize. Initialize is public, though, and today it takes the mutex by itself for the bag step, so a direct caller may rely on that. I therefore keep an acquisition in Initialize and add an outer one in Create. The mutex is documented as recursive, so the nested acquisition by the same thread is allowed, and the outer one keeps the record in place while m_InBag is read.

Take Create with kKindOutput, output index 0 and kNoPort for the input, on a port that exists. Under the present lines the calling thread holds the mutex zero times at KsCreateFilterFactory, once at AddToBag, zero times at KsFilterFactorySetDeviceClassesState and zero times when Create reads m_InBag. Under the new lines the counts are two, two, two and one, and the count is back at zero when Create returns.

As a second example, let AddToBag fail. Today the mutex is released, m_InBag is still false and Initialize returns kMidiResultFail. With the guard, Initialize returns kMidiResultFail directly from the failed AddToBag, the inner hold ends with the scope, and m_InBag is false as before. Create then goes into the same branch and deletes the record, now with the outer hold still in force.

With the guard in place, the bag step can be written as an early return on failure followed by the two assignments. The order inside it matters and does not change: the record joins the bag first, then m_InBag is set, and factory->Context is stored last. The end of Initialize gets simpler in the same way, since the local result variable is not needed once each outcome returns by itself. A failed enabling still gives kMidiResultFail, and a successful one STATUS_SUCCESS.

Holding the mutex longer has a cost, which I weigh. The registry values are now written while it is held, and other work that needs the device mutex waits for that. The mutex is a PASSIVE_LEVEL lock, the registry routines also require PASSIVE_LEVEL, and the sequence runs once per factory, so the delay should not matter. In Create the hold also covers the check of the port format. That check probably takes only a spin lock inside the port, which nests safely under a mutex.

Enabling the interface while the mutex is held deserves a thought as well, because clients are told of the arrival at that point. The header requires the mutex for exactly this call, so it is the intended use. If opening a filter needs the same mutex, a client on another thread waits until Initialize and Create are finished, and by then the Context is already set.

Some comments have to follow. The description at the top of the file should say which part of the sequence runs under the mutex, and the remark above Initialize, which now gives only the IRQL, should mention the lock too. In Create, the comment about ownership needs a sentence on why the mutex is still held when the flag is read.

A test should pin the locking and not only the results. It should check that the device mutex is held by the calling thread when the factory is created and when its interface is enabled, and that it is free again after Create returns. The last check is worth repeating for the early exits: a failed creation, a refused bag item and a failed enabling. In the enabling case Create must still hand back the record, because the bag owns it by then.

@@ -5,7 +5,10 @@
  * connections and categories. Create runs Initialize, which checks the port against the current
  * format, builds the descriptors, creates the factory, puts the record in its bag, writes the
  * registry values and only then enables the interface. From the bag step on the factory owns the
- * record, and FromFilter finds it through the factory's Context.
+ * record, and FromFilter finds it through the factory's Context. The steps from the creation of the
+ * factory to the enabling of its interface run under one hold of the device mutex, as kernel
+ * streaming demands for its factory routines, and Create keeps the mutex until it has read who
+ * owns the record.
  */
 #include "streamdriver/hardware/MidiFilterFactory.h"
 
@@ -171,6 +174,26 @@
                          static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
 }
 
+// Holds the device mutex for a scope, so that every return gives it back. The mutex is recursive: a
+// guard may be made while the same thread already has one. PASSIVE_LEVEL.
+class DeviceMutexGuard
+{
+public:
+    explicit DeviceMutexGuard(PKSDEVICE device) : m_Device(device)
+    {
+        KsAcquireDevice(m_Device);
+    }
+    ~DeviceMutexGuard()
+    {
+        KsReleaseDevice(m_Device);
+    }
+    DeviceMutexGuard(const DeviceMutexGuard&) = delete;
+    DeviceMutexGuard& operator=(const DeviceMutexGuard&) = delete;
+
+private:
+    PKSDEVICE m_Device;
+};
+
 } // namespace
 
 MidiFilterFactory::MidiFilterFactory(ULONG inputIndex, ULONG outputIndex)
@@ -204,12 +227,16 @@
     {
         return nullptr;
     }
+    // Once the record is in the bag it goes with the factory, and a stop of the device frees the
+    // factory. The mutex is held past Initialize so that the record is still there when m_InBag is
+    // read below.
+    DeviceMutexGuard guard(context->GetKsDevice());
     // The status is left unused because it does not tell who owns the record. When only the
     // enabling of the interface fails, Initialize returns kMidiResultFail although the bag already
     // owns the record, and a delete here would lead to a second free. m_InBag is the test that
     // decides.
     record->Initialize(context, kind);
-    // Without a factory nothing owns the record.
+    // Without a factory, or when its bag refused the record, nothing owns the record.
     if (!record->m_InBag)
     {
         delete record;
@@ -315,7 +342,8 @@
     reference[length] = 0;
 }
 
-// IRQL == PASSIVE_LEVEL.
+// IRQL == PASSIVE_LEVEL. Takes the device mutex itself before it creates the factory and holds it
+// until it returns; a caller may hold the mutex already, as Create does.
 NTSTATUS MidiFilterFactory::Initialize(DeviceContext* context, ULONG kind)
 {
     MidiEngineClient* client = context->GetMidiClient();
@@ -344,6 +372,10 @@
     MakeReferenceString(name, kind, reference);
 
     PKSDEVICE device = context->GetKsDevice();
+    // Creating a factory and changing the state of its interfaces both require the device mutex.
+    // It is not given up in between, because the factory pointer is used all the way down and a
+    // stop of the device would free the factory.
+    DeviceMutexGuard guard(device);
     PKSFILTERFACTORY factory = nullptr;
     NTSTATUS status = KsCreateFilterFactory(device->FunctionalDeviceObject, m_FilterDescriptor, reference,
                                             nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, &factory);
@@ -360,19 +392,14 @@
     m_Factory = factory;
     // The record joins the bag before the factory is published: a factory that nobody could
     // free with its descriptors must never be opened.
-    KsAcquireDevice(device);
-    if (NT_SUCCESS(AddToBag(factory->Bag)))
-    {
-        m_InBag = true;
-        // FromFilter reads the record back from here, so the pointer is stored only once the bag
-        // keeps the record alive.
-        factory->Context = this;
-    }
-    KsReleaseDevice(device);
-    if (!m_InBag)
-    {
-        return kMidiResultFail;
-    }
+    if (!NT_SUCCESS(AddToBag(factory->Bag)))
+    {
+        return kMidiResultFail;
+    }
+    m_InBag = true;
+    // FromFilter reads the record back from here, so the pointer is stored only once the bag
+    // keeps the record alive.
+    factory->Context = this;
 
     HANDLE key = nullptr;
     // The values are written before the interface is enabled, so that a client told of its arrival
@@ -387,12 +414,13 @@
         }
         ZwClose(key);
     }
-    NTSTATUS result = STATUS_SUCCESS;
+    // The device mutex is still held here, as this call requires. On failure the factory stays,
+    // with its interface disabled, and keeps the record.
     if (!NT_SUCCESS(KsFilterFactorySetDeviceClassesState(factory, TRUE)))
     {
-        result = kMidiResultFail;
-    }
-    return result;
+        return kMidiResultFail;
+    }
+    return STATUS_SUCCESS;
 }
 
 MidiFilterFactory* MidiFilterFactory::FromFilter(PKSFILTER filter)
